A shaded polygon whose vertices all carry a zero normal is hit correctly, but the normal blend recorded for the hit is the zero vector, so it gives shading no surface orientation. When no vertex of the loop has its own normal, the recorded blend should give the unit normal of the polygon's plane, facing the side the ray comes from. Loops with any nonzero vertex normal must keep today's blend.

On a hit, `Fill_blends` copies the vertex normals at the ends of the two crossed edges into corners `A` to `D` of `last_ray_normal_interpolation`. It never asks whether those normals mean anything. If every vertex holds `zero_vector`, all four corners are zero, and so is any blend of them. The foundation's `Normalize` turns a zero vector into (0, 0, 1), so a consumer that normalises the blend probably shades such a polygon as if it faced world z, whatever plane it lies in.

The positions in the loop already determine the plane, so I can derive the missing normal there. I sum the cross products of consecutive vertices taken relative to the first one. This also gives the right plane for concave loops and does not depend on picking three vertices that are not collinear. `Normalize` makes the sum unit length, and `Vector_away` flips it when it points along the ray. I prefer facing the ray to trusting the winding, because vertex lists run newest first, and a polygon without normals has nothing else to say which side is its front.

I apply this only when the whole loop lacks normals. Replacing each zero corner separately would be the obvious alternative, but it would mix a derived normal with supplied ones that may point to the other side, and the blend could then cancel out in the middle. Checking just the four corners of the crossed edges is also wrong: the choice would change from one pair of edges to the next and leave a visible jump inside one polygon. So `Has_normals` looks at every vertex, and a single nonzero normal keeps the copied corners as they are.

Take a wall with corners (0,0,0), (0,1,0), (0,1,1), (0,0,1), all with zero normals, and a ray from (5, 0.4, 0.7) with direction (-1, 0, 0). Today the distance is 5 and the four normal corners are (0, 0, 0). With the new lines the cross products sum to (2, 0, 0), which normalises to (1, 0, 0). Its dot product with the direction is -1, so it stays, and all four corners become (1, 0, 0). A ray from the other side with direction (1, 0, 0) gets (-1, 0, 0). If one corner of the wall has the normal (0, 0, 1), the blend is the same as today.

The work happens after the distance check, so misses pay nothing and the returned distance is unaffected. The loop cannot be null at that point, since a hit needs crossings on both sides. A self-crossing loop whose areas cancel sums to zero and gets (0, 0, 1), possibly reversed by `Vector_away`; no better plane normal follows from that sum. A test should pin down the wall from both sides, an unchanged distance and texture blend, and a loop with one nonzero normal whose corners are still the vertices' own.

@@ -37,7 +37,28 @@
   return true;
 }
 
-void Fill_blends(const edge_crossing& near_side, const edge_crossing& far_side, float w) {
+// Whether any vertex of the loop has a normal of its own (not the zero vector).
+bool Has_normals(const shaded_polygon_vertex_type* vertices) {
+  for (const shaded_polygon_vertex_type* vertex = vertices; vertex; vertex = vertex->next) {
+    if (vertex->normal != zero_vector) return true;
+  }
+  return false;
+}
+
+// The unit normal of the loop's plane, on the side that a ray of this direction comes from.
+vector_type Plane_normal(const shaded_polygon_vertex_type* vertices, vector_type direction) {
+  const vector_type corner = vertices->position;
+  vector_type area = zero_vector;
+  for (const shaded_polygon_vertex_type* a = vertices; a->next; a = a->next) {
+    area += Cross_product(a->position - corner, a->next->position - corner);
+  }
+  return Vector_away(Normalize(area), direction);
+}
+
+// Records the hit a fraction w of the way from the near crossing to the far one. A loop without any normals
+// takes its plane's.
+void Fill_blends(const edge_crossing& near_side, const edge_crossing& far_side, float w,
+                 const shaded_polygon_vertex_type* vertices, vector_type direction) {
   for (interpolation_type* blend : {&last_ray_normal_interpolation, &last_ray_texture_interpolation,
                                     &last_ray_u_axis_interpolation, &last_ray_v_axis_interpolation}) {
     blend->t = w;
@@ -50,6 +71,9 @@
   normal.B = near_side.b->normal;
   normal.C = far_side.a->normal;
   normal.D = far_side.b->normal;
+  if (!Has_normals(vertices)) {
+    normal.A = normal.B = normal.C = normal.D = Plane_normal(vertices, direction);
+  }
   texture.A = near_side.a->texture;
   texture.B = near_side.b->texture;
   texture.C = far_side.a->texture;
@@ -79,6 +103,6 @@
   const float w = behind.x / (behind.x - beyond.x);
   const float t = behind.depth + (beyond.depth - behind.depth) * w;
   if (!(t >= t_min && t <= t_max)) return kMissDistance;
-  Fill_blends(behind, beyond, w);
+  Fill_blends(behind, beyond, w, vertices, ray.direction);
   return t;
 }
